Copy takes pixels from the active layer only, so a user who wants what the picture shows across several layers has to flatten the document first.

Add a "Copy Merged" command (id `ctxCopyMerged`) to the Edit category, without a shortcut. It should copy the visible layers as they look together, inside the selection's shape or over the whole document when there is no selection, to both the editor's clipboard and the system clipboard. Pasting should put the pixels back where they were, on a layer named "Merged (pasted)". If the selection covers no part of the document, say "Nothing to copy" and keep the earlier clipboard content.

The copying code knows about one layer at a time. `cutOut` builds a transparent surface of the box's size and draws `layer.canvas` into it, so the result holds that layer's raw pixels and nothing from the layers above or below. The commands registered around it are Cut, Copy and Paste, and none of them offers the composite. A user who wants the picture as it appears has to merge layers before copying, and then undo that.

A small example shows the gap. Take a 100×100 document with an opaque blue layer filling it and an opaque red 20×20 layer at (0, 0) on top, and select the rectangle at (10, 10) sized 20×20. With the red layer active, `cutOut` gives a 20×20 image whose top left 10×10 pixels are red and whose other pixels are transparent. The user sees red and blue in that rectangle, but only the red part is taken.

With the merged copy, the same selection gives a 20×20 image with red in the top left 10×10 pixels and blue everywhere else. The active layer plays no part in it. I draw with `drawLayers`, which the compositor header documents as drawing every visible layer from bottom to top. It takes the same `Context2D` that this code already uses for images, so no blending has to be rewritten here.

I pass `false` for the `fast` argument, because the fast mode leaves out simple shadows, outlines and layer style effects. A merged copy that lost those would not match what the user sees. The resolution stays at its default of 1, so one copied pixel is one document pixel whatever the zoom of the view is. That matters for pasting, since the pixels have to line up with the document again.

One alternative is to render the whole document and then crop it to the selection. I prefer to allocate only the box and translate the context by minus the box origin, which the header describes as the way to draw a region. For a small selection in a large document this keeps the surface small. It also leaves the pixels in the same layout that `cutOut` produces, so one masking step can serve both kinds of copy.

The box needs some care. Today `cutOutBox` works out how far the selection reaches and also clips that to the union of the document and the layer's rectangle. The union suits a layer that sticks out of the document, but a composite has no layer rectangle to join. I therefore move the first half into `cutOutReach`, and `cutOutBox` keeps the union as its own rule. The merged copy intersects the reach with the document alone.

The values show why the two rules differ. Take the 100×100 document with a 50×50 layer at (80, 0), and a plain selection at (70, 0) sized 50×20. `cutOutBox` clips to a rectangle 130 wide and 100 high, so the box stays (70, 0) sized 50×20, both now and afterwards. The merged copy clips to the document and takes (70, 0) sized 30×20, because nothing beyond x = 100 belongs to the picture.

The split must not change what a single layer copy takes. For an inverted selection the reach is still the document rectangle, and feathering still does not grow it. For any other selection it is still the aligned bounds, grown on every side by `feather` when that is above zero. A selection at (10, 10) sized 20×20 with a feather of 5 gives (5, 5) sized 30×30, exactly as the present arithmetic does.

The masking step moves into `keepCutOutShape` for the same reason. It holds the transparent `none` surface, the coverage shifted by minus the box origin and the call to `restrictToCoverage`, all as `cutOut` has them now. If the merged copy had its own version, the two could drift apart on feathered or inverted selections. Without a selection I skip the step, since full coverage would leave every pixel as it is.

For storage I reuse the cut-out form of `ClipboardContent`, with `fromSelection` set to true and the box origin in `sx` and `sy`. The header says a cut-out pastes as a document-sized layer holding the pixels where they were cut, which is the behaviour wanted here. This applies without a selection too: the content is then a cut-out at (0, 0) covering the whole document. Cloning a layer would be wrong, because there is no single source layer whose opacity, blend mode or effects should come along, and the composite already includes them.

The content also gets a fresh token, and the same token goes to `offerToSystem` with the pixels. `isOwnCopy` compares the marker on the system clipboard with the stored token, so a later paste recognises the merged copy as the editor's own and can use the stored position. Other programs receive the merged pixels as an image. The name "Merged" becomes "Merged (pasted)" through the naming rule that the header gives for pastes.

A selection can lie wholly outside the document, for example at (110, 0) sized 10×10 in the 100×100 document. Its intersection with the document is empty, and an empty box cannot hold an image worth copying. In that case I show "Nothing to copy" and return before touching either clipboard, so an earlier copy survives. A document whose layers are all hidden is different: its box is valid, so the command copies transparent pixels, which is truthfully what the document shows.

The command is registered through the same local `command` helper as its neighbours, so it lands in the Edit category and is enabled only when the document has layers. I leave the shortcut text empty, because the registry header says the keys themselves belong to the key handler, and showing a key that does nothing would mislead. Whether the Edit menu also lists the new id probably depends on the menu layout, which still has to be checked. The function can stay private to this translation unit, since it is reached by its command id.

A test should run `ctxCopyMerged` through the registry on the red and blue document, paste, and check a red pixel at (15, 15), a blue one at (25, 25) and transparency outside the selection. It should also check that copying leaves the history length and the source layers alone. Further cases are a copy without a selection, a selection crossing the document's right edge, and one outside it that leaves the previous content and its token in place. The current tests for single layer copies should pass unchanged, because their box and masking arithmetic is the same.

@@ -1,5 +1,5 @@
-// Cut, copy, paste, system clipboard images and dropped files; see
-// clipboard.h.
+// Cut, copy, merged copy, paste, system clipboard images and dropped files;
+// see clipboard.h.
 #include "editor/io/clipboard.h"
 
 #include "editor/core/canvas/context2d.h"
@@ -81,23 +81,44 @@
     return QByteArray::number(a, 16) + QByteArray::number(b, 16);
 }
 
-// The part of the document a selection cut-out holds: the selection's
-// bounding box (the whole document for an inverted one, grown by a
-// feather's soft edge), within the document and the layer.
-QRect cutOutBox(const EditorState& state, const Layer& layer)
+// How far the selection reaches: its bounding box grown by a feather's soft
+// edge, or the whole document for an inverted one.
+QRect cutOutReach(const EditorState& state)
 {
     const Selection& s = *state.selection;
-    const QRect doc(0, 0, state.docW, state.docH);
     // An inverted selection can cover anything outside its shape, so its box is the whole
     // document.
-    QRect box = s.inverted ? doc : s.bounds().toAlignedRect();
-    if (!s.inverted && s.feather > 0)
+    if (s.inverted)
+        return QRect(0, 0, state.docW, state.docH);
+    QRect box = s.bounds().toAlignedRect();
+    if (s.feather > 0)
         box.adjust(-s.feather, -s.feather, s.feather, s.feather);
+    return box;
+}
+
+// The part of the document a selection cut-out of one layer holds: what the
+// selection reaches, within the document and the layer.
+QRect cutOutBox(const EditorState& state, const Layer& layer)
+{
+    const QRect doc(0, 0, state.docW, state.docH);
+    const QRect box = cutOutReach(state);
     const QRect layerRect = QRectF(layer.x, layer.y, layer.width(), layer.height()).toAlignedRect();
     // The box is cut to the union of the document and the layer's rectangle, not their
     // intersection. For example, a 100×100 document and a 50×50 layer at (80, 0) allow boxes out
     // to x = 130.
     return box & doc.united(layerRect);
+}
+
+// Keeps of `pixels`, a surface of `box`, what lies inside the selection's
+// shape; the rest becomes transparent.
+void keepCutOutShape(EditorState& state, QImage& pixels, const QRect& box)
+{
+    QImage none(box.size(), QImage::Format_ARGB32_Premultiplied);
+    none.fill(Qt::transparent);
+    // The coverage is computed for the box's size, shifted by minus the box origin so that
+    // document coordinates land on box pixels. `none` is the transparent surface the pixels are
+    // restricted against.
+    restrictToCoverage(pixels, none, selectionCoverage(state, box.size(), QPointF(-box.x(), -box.y())));
 }
 
 // The layer's pixels inside the selection's shape, in a surface of `box`.
@@ -112,12 +133,7 @@
         // exactly instead of blending it over the transparent fill.
         p.drawImage(QPointF(layer.x - box.x(), layer.y - box.y()), layer.canvas);
     }
-    QImage none(box.size(), QImage::Format_ARGB32_Premultiplied);
-    none.fill(Qt::transparent);
-    // The coverage is computed for the box's size, shifted by minus the box origin so that
-    // document coordinates land on box pixels. `none` is the transparent surface the pixels are
-    // restricted against.
-    restrictToCoverage(pixels, none, selectionCoverage(state, box.size(), QPointF(-box.x(), -box.y())));
+    keepCutOutShape(state, pixels, box);
     return pixels;
 }
 
@@ -186,6 +202,46 @@
     state.toast(message);
 }
 
+// Takes what the visible layers show together, inside the selection's shape
+// or over the whole document, into the clipboard and onto the system
+// clipboard. The layers and the history stay as they are.
+void ctxCopyMerged(EditorState& state)
+{
+    state.closeMenus();
+    // The picture ends at the document's edges, so the box does too.
+    QRect box(0, 0, state.docW, state.docH);
+    if (state.selection)
+        box &= cutOutReach(state);
+    // A selection outside the document holds nothing of the picture. What was copied before stays
+    // on both clipboards.
+    if (box.isEmpty()) {
+        state.toast(QStringLiteral("Nothing to copy"));
+        return;
+    }
+    QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    {
+        // Only the box is drawn, at one pixel per document pixel and with all layer effects.
+        Context2D ctx(pixels);
+        ctx.translate(-box.x(), -box.y());
+        drawLayers(state, ctx, false);
+    }
+    if (state.selection)
+        keepCutOutShape(state, pixels, box);
+    auto content = std::make_shared<ClipboardContent>();
+    content->name = QStringLiteral("Merged");
+    content->token = newToken();
+    // Without a selection this is a cut-out of the whole document: there is no single source layer
+    // to clone.
+    content->fromSelection = true;
+    content->canvas = pixels;
+    content->sx = box.x();
+    content->sy = box.y();
+    state.clipboard = std::move(content);
+    offerToSystem(pixels, state.clipboard->token);
+    state.toast(QStringLiteral("Copied merged to clipboard"));
+}
+
 bool isOwnCopy(const EditorState& state, const QMimeData& mime)
 {
     // A later copy replaces the token, so an older copy of this editor's pixels still on the
@@ -328,6 +384,7 @@
     };
     r.add(command("ctxCut", "Cut", "✂", "Ctrl+X", ctxCut));
     r.add(command("ctxCopy", "Copy", "⧉", "Ctrl+C", ctxCopy));
+    r.add(command("ctxCopyMerged", "Copy Merged", "❐", "", ctxCopyMerged));
     r.add(command("ctxPaste", "Paste", "📋", "Ctrl+V", ctxPaste));
 }
 
